The tests for the plain list and the sorted list look at single positions after a call, so a call that damages a neighbouring item or leaves the count wrong can pass unnoticed. The keys held by the sorted list are not read back at all. After each step that changes a list, the tests should establish the list's full contents and order. Searching, replacing and resetting need coverage, as do long mixed sequences of calls on both lists, and refused inserts and sets on a list that cannot grow. Existing checks must stay.

The list tests work through short scripts and, after most calls, read one or two positions. That confirms the item a call is about, but says little about the rest of the list. A list operation usually goes wrong in the rest: a shift one slot too long, a count that is not lowered, or a neighbour overwritten. I want each step to state what the whole list holds.

The fast removal shows the gap best. Before it the list is [1, 3, -, -, -, 7], and _tnFastRemove of item 1 should give [7, 3, -, -, -]. The present lines check that the call returns 0 and that index 0 holds 7. An implementation that copied the last item into the hole and forgot to lower the count would leave [7, 3, -, -, -, 7], and both checks would still pass. The following _tnRemove of item 42 returns -1 either way, and _tnSetNum then sets the count to 100, which hides the mistake for good. Comparing the contents with 7, 3, 0, 0, 0 fails at once, because the sizes are 5 and 6.

The step that sets index 6 on a list of three has a milder form of the same problem. Its comment says that indices 3 to 5 are null, but only index 4 is read. With the full contents written as 1, 2, 3, 0, 0, 0, 7, all three gaps are checked, along with the items in front of them and the new item at the end.

The sorted list has a different hole. The script checks which element each add returns and which elements sit at indices 0 and 1 at the end, but the only call to _tnGetSListKey is for index 2, which is past the end and gives -1. The keys of held entries are never read. If a shift moved an element and left its key behind, the element checks could still pass. I therefore compare pairs of element and key: after the 4 pushes out the 3, for example, the list must be e5 with key 5 followed by e4 with key 4.

For this I add two small readers, contents for the plain list and entriesOf for the sorted one. Each walks the list through its public getters and returns a std::vector, so a failed comparison prints both sequences, up to the first 32 elements of each. I prefer this to more single-index checks, since those would need a line per position and would still miss a wrong count unless someone remembered to check it too. Both readers also require that the count does not exceed the capacity. contents additionally checks that the position just past the count reads as null, which is what the library's header promises for _tnGet.

The conversion from a number to an item is currently a lambda local to one test. The new tests and the reader's number convention need the same conversion, so it becomes a function beside the readers, and the calls that already use item keep their form. The number 0 stands for the null item, which lets a gap appear in an expected sequence as a plain 0.

Scripts with a handful of steps only reach the situations their author thought of. Removing the last item, inserting at the front of a list that is exactly full, or fast-removing from a list of one are all ordinary cases that deserve a visit. A long mix of calls, mirrored on a std::vector, reaches many of them without a separate script for each. The vector model is simple enough to trust: erase for the ordered removal, and copy-the-last then pop_back for the fast one. I compare after every step, so a failure names the step that caused it and not some later symptom.

The sequence must be the same on every run, or a failure could not be repeated. A default-constructed std::mt19937 has a fixed seed and a specified output, and I take remainders of its values instead of using the standard distributions, whose results may differ between libraries. Each new item gets a fresh number, so no item occurs twice and the model does not have to assume which of two equal items a removal takes.

I also have to be careful about return values. _tnInsert, _tnSet and _tnRemove return the index in the script at positions other than 0, so the mix can require that. For _tnAdd and _tnFastRemove the script only shows 0 at index 0, which could be an index or a status. In the mix I ask _tnAdd only for a value that is not negative, and I judge _tnFastRemove by the contents it leaves. _tnRemSListEl is treated the same way in the sorted mix.

The sorted mix uses a capacity of 8 and keys from 0 to 9, so ties are frequent and the list is often full. The model places a new entry after every held entry whose key is equal or higher, then drops the last entry when there are more than 8. If the list is full and its lowest key is 4, a new element with key 4 goes to the ninth place in the model and comes straight back as refused. This matches the script, where an equal key goes after the earlier one and an element that does not fit is handed back. Occasional removals make room, so adds that push nothing out keep occurring after the first few steps.

Searching, replacing and resetting get a short script of their own. Five items go into a list made for four, each is found at its index, and a number that was never added gives -1. After replacing 3 with 30 the list is 1, 2, 30, 4, 5, so I can see that the others stay in place. After a reset the contents are empty and the next add lands at index 0. That _tnSearch gives -1 for a missing item is probably safe, since _tnRemove already does so.

The test with the small arena only covers a refused _tnAdd. The header says that a list that cannot grow refuses the item with -1 and stays as it was, and an insert is the call most likely to break that, because shifting before growing would damage the list. So once the list is full I try an insert at index 0 and a set at index 65536 / sizeof(void *), a position whose slot array could not fit in the 65536-byte arena however the list chooses to grow. Both must return -1 and the contents must equal those taken before. I keep the results in variables and check them outside captureStdout, so that a failure message is not swallowed with the library's output.

One thing I deliberately leave as it is. After _tnSetNum raises the count to 100, the present check reads index 99 as null. I add that the five items already held survive the growth, but I do not assert the positions just after them. Those slots held items before the removals, and whether the library clears them at that point still has to be checked in its code. The refused _tnSet at index -1 is simpler: the contents before and after must be equal, whatever the new entries hold.

All existing expectations remain with their values, so nothing that is caught today is lost. The new includes are random, utility and vector, all from the standard library. The two mixes run 2000 and 1000 steps on lists that stay fairly short, so I expect their cost to be small, and both run in a forked child like the neighbouring tests, so they leave no state behind for the tests that follow.

@@ -9,8 +9,11 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using tntest::captureStdout;
 using tntest::child;
@@ -139,35 +142,149 @@
               });
 }
 
+namespace {
+using Items = std::vector<intptr_t>;
+using Entries = std::vector<std::pair<void *, int>>;
+
+// A list item made of a number; 0 is the null item.
+void *item(intptr_t v)
+{
+    return reinterpret_cast<void *>(v);
+}
+
+// Every item of a list in order, as numbers. The list must fit its capacity and read as
+// null just past its count.
+Items contents(const s_tnList *l)
+{
+    Items out;
+    EXPECT_EQ(_tnGetNum(l), l->count);
+    EXPECT_LE(l->count, l->capacity);
+    for (int i = 0; i < l->count; i++)
+        out.push_back(reinterpret_cast<intptr_t>(_tnGet(l, i)));
+    EXPECT_EQ(_tnGet(l, l->count), nullptr);
+    return out;
+}
+
+// Every element of a sorted list with its key, in order.
+Entries entriesOf(const s_tnSList *l)
+{
+    Entries out;
+    const int count = _tnGetNumSListEl(l);
+    EXPECT_LE(count, l->capacity);
+    for (int i = 0; i < count; i++)
+        out.emplace_back(_tnGetSListEl(l, i), _tnGetSListKey(l, i));
+    return out;
+}
+} // namespace
+
 TEST(List, InsertSetAndRemoveKeepTheOrder)
 {
     child([] {
                   // Capacity 1, so the following adds must grow the list.
                   s_tnList *l = _tnNewList(1);
-                  auto item = [](intptr_t v) { return reinterpret_cast<void *>(v); };
                   EXPECT_EQ(_tnAdd(l, item(1)), 0);
                   EXPECT_EQ(_tnInsert(l, 1, item(3)), 1); // at the count: appends
                   EXPECT_EQ(_tnInsert(l, 3, item(9)), -1); // beyond it: nothing
+                  EXPECT_EQ(contents(l), (Items{1, 3}));
                   EXPECT_EQ(_tnInsert(l, 1, item(2)), 1);
                   EXPECT_EQ(l->count, 3);
+                  EXPECT_EQ(contents(l), (Items{1, 2, 3}));
                   // Setting index 6 on a list of 3 raises the count to 7 and leaves indices 3 to 5
                   // null.
                   EXPECT_EQ(_tnSet(l, 6, item(7)), 6);
                   EXPECT_EQ(l->count, 7);
                   EXPECT_EQ(_tnGet(l, 4), nullptr);
+                  EXPECT_EQ(contents(l), (Items{1, 2, 3, 0, 0, 0, 7}));
                   // [1, 2, 3, -, -, -, 7] becomes [1, 3, ...], and the later items shift down by
                   // one.
                   EXPECT_EQ(_tnRemove(l, item(2)), 1);
                   EXPECT_EQ(_tnGet(l, 1), item(3));
+                  EXPECT_EQ(contents(l), (Items{1, 3, 0, 0, 0, 7}));
                   // The fast removal fills the hole at index 0 with the last item, 7, instead of
                   // shifting.
                   EXPECT_EQ(_tnFastRemove(l, item(1)), 0);
                   EXPECT_EQ(_tnGet(l, 0), item(7));
+                  EXPECT_EQ(contents(l), (Items{7, 3, 0, 0, 0}));
+                  // An item that is not there changes nothing.
                   EXPECT_EQ(_tnRemove(l, item(42)), -1);
+                  EXPECT_EQ(contents(l), (Items{7, 3, 0, 0, 0}));
                   // Growing the count to 100 leaves the new entries null.
                   EXPECT_EQ(_tnSetNum(l, 100), 100);
                   EXPECT_EQ(_tnGet(l, 99), nullptr);
+                  // The five items already held survive the growth.
+                  const Items grown = contents(l);
+                  ASSERT_EQ(grown.size(), 100u);
+                  EXPECT_EQ(Items(grown.begin(), grown.begin() + 5), (Items{7, 3, 0, 0, 0}));
                   EXPECT_EQ(_tnSet(l, -1, item(1)), -1);
+                  EXPECT_EQ(contents(l), grown);
+                  _tnDelList(l);
+              });
+}
+
+TEST(List, SearchReplaceAndResetLeaveTheOthersInPlace)
+{
+    child([] {
+                  s_tnList *l = _tnNewList(4);
+                  for (intptr_t v = 1; v <= 5; v++)
+                      EXPECT_GE(_tnAdd(l, item(v)), 0);
+                  for (int i = 0; i < 5; i++)
+                      EXPECT_EQ(_tnSearch(l, item(i + 1)), i);
+                  EXPECT_EQ(_tnSearch(l, item(42)), -1);
+                  // The new item takes the place of the old one.
+                  _tnReplace(l, item(3), item(30));
+                  EXPECT_EQ(contents(l), (Items{1, 2, 30, 4, 5}));
+                  EXPECT_EQ(_tnSearch(l, item(30)), 2);
+                  EXPECT_EQ(_tnSearch(l, item(3)), -1);
+                  // A reset list is empty and takes items from the start again.
+                  _tnReset(l);
+                  EXPECT_EQ(contents(l), Items());
+                  EXPECT_EQ(_tnAdd(l, item(6)), 0);
+                  EXPECT_EQ(contents(l), (Items{6}));
+                  _tnDelList(l);
+              });
+}
+
+TEST(List, ALongMixOfCallsMatchesAVector)
+{
+    child([] {
+                  // The default seed gives the same sequence on every run.
+                  std::mt19937 rng;
+                  s_tnList *l = _tnNewList(1);
+                  Items model;
+                  // Every new item is a number not used before, so no item is held twice.
+                  intptr_t next = 1;
+                  for (int step = 0; step < 2000; step++) {
+                      SCOPED_TRACE(step);
+                      const int n = static_cast<int>(model.size());
+                      // An empty list can only take items.
+                      const int op = static_cast<int>(rng() % (n == 0 ? 2 : 5));
+                      // An insert may also go at the count; the other calls need a held item.
+                      const int at = static_cast<int>(rng() % (op < 2 ? n + 1 : n));
+                      switch (op) {
+                      case 0:
+                          EXPECT_GE(_tnAdd(l, item(next)), 0);
+                          model.push_back(next++);
+                          break;
+                      case 1:
+                          EXPECT_EQ(_tnInsert(l, at, item(next)), at);
+                          model.insert(model.begin() + at, next++);
+                          break;
+                      case 2:
+                          EXPECT_EQ(_tnSet(l, at, item(next)), at);
+                          model[at] = next++;
+                          break;
+                      case 3:
+                          EXPECT_EQ(_tnRemove(l, item(model[at])), at);
+                          model.erase(model.begin() + at);
+                          break;
+                      default:
+                          _tnFastRemove(l, item(model[at]));
+                          model[at] = model.back();
+                          model.pop_back();
+                          break;
+                      }
+                      ASSERT_EQ(contents(l), model);
+                  }
                   _tnDelList(l);
               });
 }
@@ -194,6 +311,17 @@
                   // Every item that went in is still in place after all the growing.
                   for (int i = 0; i < added; i++)
                       ASSERT_EQ(_tnGet(l, i), reinterpret_cast<void *>(static_cast<intptr_t>(i + 1)));
+                  // An insert at the front and a set at an index the arena has no room for are
+                  // refused as well, and neither moves an item.
+                  const Items full = contents(l);
+                  int inserted = 0, set = 0;
+                  captureStdout([&] {
+                      inserted = _tnInsert(l, 0, item(added + 1));
+                      set = _tnSet(l, static_cast<int>(65536 / sizeof(void *)), item(added + 1));
+                  });
+                  EXPECT_EQ(inserted, -1);
+                  EXPECT_EQ(set, -1);
+                  EXPECT_EQ(contents(l), full);
               });
 }
 
@@ -206,20 +334,64 @@
                   s_tnSList *l = _tnNewSList(2);
                   EXPECT_EQ(_tnAddSListEl(l, &e5, 5), nullptr);
                   EXPECT_EQ(_tnAddSListEl(l, &e3, 3), nullptr);
+                  EXPECT_EQ(entriesOf(l), (Entries{{&e5, 5}, {&e3, 3}}));
                   // [5, 3] plus 4: the 3 is dropped, leaving [5, 4].
                   EXPECT_EQ(_tnAddSListEl(l, &e4, 4), &e3);   // drops the lowest
+                  EXPECT_EQ(entriesOf(l), (Entries{{&e5, 5}, {&e4, 4}}));
                   EXPECT_EQ(_tnAddSListEl(l, &e3b, 3), &e3b); // not taken
+                  EXPECT_EQ(entriesOf(l), (Entries{{&e5, 5}, {&e4, 4}}));
                   // An equal key goes after the earlier one, [5, 5b], and the 4 falls out.
                   EXPECT_EQ(_tnAddSListEl(l, &e5b, 5), &e4);  // after the old 5
                   EXPECT_EQ(_tnGetSListEl(l, 0), &e5);
                   EXPECT_EQ(_tnGetSListEl(l, 1), &e5b);
+                  EXPECT_EQ(entriesOf(l), (Entries{{&e5, 5}, {&e5b, 5}}));
                   // Index 2 is past the two held entries.
                   EXPECT_EQ(_tnGetSListKey(l, 2), -1);
                   EXPECT_EQ(_tnRemSListEl(l, &e5), 0);
                   EXPECT_EQ(_tnGetNumSListEl(l), 1);
+                  // The later 5 moves up with its key.
+                  EXPECT_EQ(entriesOf(l), (Entries{{&e5b, 5}}));
                   // With capacity 0 every element is refused and handed back.
                   s_tnSList *none = _tnNewSList(0);
                   EXPECT_EQ(_tnAddSListEl(none, &e5, 5), &e5);
+              });
+}
+
+TEST(SortedList, ALongMixOfKeysMatchesAVector)
+{
+    child([] {
+                  std::mt19937 rng;
+                  s_tnSList *l = _tnNewSList(8);
+                  Entries model;
+                  // Only the addresses matter: each int is one element, added once.
+                  std::vector<int> elements(1000);
+                  for (int &e : elements) {
+                      SCOPED_TRACE(&e - elements.data());
+                      // Now and then an entry leaves, so that the list is not always full.
+                      if (!model.empty() && rng() % 4 == 0) {
+                          const int at = static_cast<int>(rng() % model.size());
+                          _tnRemSListEl(l, model[at].first);
+                          model.erase(model.begin() + at);
+                          ASSERT_EQ(entriesOf(l), model);
+                      }
+                      // Ten different keys for eight places make equal keys common.
+                      const int key = static_cast<int>(rng() % 10);
+                      auto place = model.begin();
+                      while (place != model.end() && place->second >= key)
+                          ++place;
+                      model.emplace(place, &e, key);
+                      // The ninth entry falls out, which may be the new one itself.
+                      void *dropped = nullptr;
+                      if (model.size() > 8) {
+                          dropped = model.back().first;
+                          model.pop_back();
+                      }
+                      EXPECT_EQ(_tnAddSListEl(l, &e, key), dropped);
+                      ASSERT_EQ(entriesOf(l), model);
+                  }
+                  _tnResetSList(l);
+                  EXPECT_EQ(entriesOf(l), Entries());
+                  _tnDelSList(l);
               });
 }
 
